The tests here describe and exercise only SendRequest, which picks its destination from the selected adapter or the request targets. SendRequestTo, which sends to a device text the caller gives, has no test, so a request could go to the wrong adapter without anything failing. Please cover it: where its datagram goes with and without a selected adapter, and that its framing matches SendRequest.

The opening comment describes one way of choosing a destination: the selected adapter's device text, with an optional ':port' and a default port of 22, or each request target in order when no adapter is selected. SendRequestTo follows a different rule, because its caller passes the device text and the current selection should not matter. That rule has no test here. It matters because a queued write uses this function to keep reaching the adapter it was made for, even if the user picks another entry in the device list meanwhile. If SendRequestTo started consulting the selection, erase and page requests could go to a different adapter, and these tests would still pass.

The most telling case sets all the competing destinations at once. With 192.168.1.255 port 22 as a request target and 192.168.1.20 selected, a call that names 10.0.0.5:5000 must record exactly one datagram, with address 10.0.0.5 and port 5000. A version that used the selection would record 192.168.1.20 and port 22, and one that used the target list would record 192.168.1.255. Since the three addresses differ, a failure shows which destination was wrongly used. The explicit port also shows that the suffix after ':' is split off the text the caller passes.

The second case leaves the adapter unselected and sets two request targets. Here a mistaken fallback to the target list would record two datagrams, while the correct result is a single one to 10.0.0.5. The text in this case carries no port, so the same call also pins down the default of 22.

For framing, I prefer comparing the two functions to writing out the expected bytes a second time. Both calls send the same erase request word and the payload 0xA1, 0xB2, 0xC3, and the two recorded datagrams must hold equal data. With a 20-byte request header, each of them is 23 bytes long. Repeating the byte table would duplicate the wire format in one more place, whereas the property I care about is that naming a device changes the destination and nothing in the datagram. The test checks the second datagram's address too, so equal data cannot hide a request that went to the selected adapter again.

I leave out two inputs on purpose. An empty device text and one with surrounding white space are not clearly specified for a caller of SendRequestTo, and a test for either would fix behaviour that still has to be checked first. The existing checks stay as they are, and no new include is needed, because SendRequestTo is declared beside SendRequest. The opening comment does have to mention the second function, since otherwise it would describe only part of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests that SendRequest frames a request word and optional payload into datagrams and picks where
  * they go. With an adapter selected, it sends one datagram to the adapter's device text, read as a
  * host with an optional ':port' and a default port of 22. With no adapter, it sends to each
- * request target in order. DialogFixture's fake socket records every datagram sent and its prompts
- * record message boxes, so the tests inspect both after each call.
+ * request target in order. SendRequestTo sends to the device text its caller gives, whatever adapter
+ * is selected. DialogFixture's fake socket records every datagram sent and its prompts record
+ * message boxes, so the tests inspect both after each call.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +116,43 @@
     EXPECT_TRUE(f.Prompts.Boxes.empty());
 }
 
+TEST(SendRequestTo, GoesToTheNamedDeviceInsteadOfTheChosenAdapter) {
+    DialogFixture f;
+    // A target and a selected adapter are both set, so the single datagram shows that the named
+    // device replaces them.
+    f.State.RequestTargets = {{"192.168.1.255", 22}};
+    SelectAdapter(f, u"192.168.1.20");
+
+    SendRequestTo(f.State, u"10.0.0.5:5000", MakeRequestWord(REQ_READ_VIN), nullptr, 0);
+
+    ASSERT_EQ(f.Socket.SentDatagrams.size(), 1u);
+    EXPECT_EQ(f.Socket.SentDatagrams[0].Address, "10.0.0.5");
+    EXPECT_EQ(f.Socket.SentDatagrams[0].Port, 5000);
+}
+
+TEST(SendRequestTo, SkipsTheTargetsWithoutAChosenAdapter) {
+    DialogFixture f;
+    f.State.RequestTargets = {{"192.168.1.255", 22}, {"127.0.0.1", 4000}};
+
+    SendRequestTo(f.State, u"10.0.0.5", MakeRequestWord(REQ_READ_VIN), nullptr, 0);
+
+    ASSERT_EQ(f.Socket.SentDatagrams.size(), 1u);
+    EXPECT_EQ(f.Socket.SentDatagrams[0].Address, "10.0.0.5");
+    EXPECT_EQ(f.Socket.SentDatagrams[0].Port, 22);
+}
+
+TEST(SendRequestTo, FramesTheSameDatagramAsSendRequest) {
+    DialogFixture f;
+    SelectAdapter(f, u"192.168.1.20");
+    const uint32_t word = MakeRequestWord(REQ_ERASE_EEPROM, SettingsEraseWord);
+    const std::array<uint8_t, 3> payload = {0xA1, 0xB2, 0xC3};
+
+    SendRequest(f.State, word, payload.data(), payload.size());
+    SendRequestTo(f.State, u"10.0.0.5", word, payload.data(), payload.size());
+
+    ASSERT_EQ(f.Socket.SentDatagrams.size(), 2u);
+    EXPECT_EQ(f.Socket.SentDatagrams[1].Address, "10.0.0.5");
+    EXPECT_EQ(f.Socket.SentDatagrams[1].Data, f.Socket.SentDatagrams[0].Data);
+}
+
 } // namespace
